The randomised comparison of polynomials with sympy covers gcd, division, square-free decomposition, monic forms and printed text, but not the plainer operations underneath. Sums, products, powers, negation, derivatives, integrals, values at a rational point and the highest-first coefficient list have no differential check here, so a wrong product would pass as just another input. Please compare these exactly against sympy over the rationals too, on random polynomials that include zero and sums whose leading terms cancel. A mismatch should show the input and both answers, as the current polynomial test does. The existing comparisons must stay as strict as they are.

The polynomial half of this test file sends sympy two coefficient lists per case and compares one line of answers per case. The opening comment names what is compared exactly: gcd, division, square-free decomposition, monic forms and, where the printers agree, the printed text. `Poly` also declares `add`, `mul`, `neg`, `pow`, `diff`, `integrate`, `eval` and `all_coeffs`, and none of these is in that list. They are the operations most other results rest on, so I want sympy's opinion on them as well.

The current test cannot catch an error in them indirectly either. A case is written out as `coeff_list(a.coeffs)` and `coeff_list(b.coeffs)`, that is, after the polynomials have been built. If a product used to build `a` were wrong, both sides would start from the same wrong coefficients and still agree about its gcd. The check has to send the operands and compare the result of the operation itself.

I could append these fields to the line the existing oracle prints. That would be shorter, but every failure would then show a line that mixes a square-free list with a simple sum, and the input would need a third column that the gcd cases do not use. A separate test with its own oracle keeps the failure text readable and leaves the existing random cases, seeded with 4242, as they are.

Both scripts need the same Python helpers: `P`, which turns a lowest-first list into a `Poly` over `QQ`, and `C`, which turns a polynomial back into such a list. I move them, with the imports, into `kPolyPrelude` and let each oracle start from it. `kPolyOracle` then becomes a `std::string` instead of a `const char*`. `run_python` takes its script as a `std::string_view`, so both types are accepted.

The second shared piece is the comparison at the end of the test: run python3, require one answer per case, report at most ten mismatches in full and expect zero failures. Copying it would give two versions to keep in step, so it moves into `expect_same_answers`. The conditions and messages stay the same. The `ASSERT_EQ` inside it now returns from the helper rather than from the test body, which makes no difference because the call is the last statement of each test.

Each new input line has three columns: `a`, `b` and a point. Take `1 2|3 -2|1/2`, which means 1 + 2x, 3 - 2x and the point 1/2. Today the gcd test would send only the first two columns, and no field of its answer is their sum or product. With the new oracle the expected line is `add 4 | mul 3 4 -4 | neg -1 -2 | pow 1 6 12 8 | diff 2 | integrate 0 1 1 | eval 2 | all 2 1`. The sum is a good example of why exact text matters: the x terms cancel, so the result must be the single coefficient 4, not `4 0`.

The zero polynomial is the other input worth following through. `C` gives an empty string for it, and `coeff_list` of an empty vector should give the same. With both operands zero and the point 3/4, every field from `add` to `integrate` is a bare label and `eval` is 0. The `all` field is `0`, not empty, because `all_coeffs` promises `[0]` for the zero polynomial and sympy's `all_coeffs` gives the same list. For that reason the script writes that field directly from sympy's list instead of passing it through `C`.

Random operands alone would rarely produce cancellation, so I build some on purpose. When `i % 7` is 0, `b` is the negation of `a` and the sum must be zero. When `i % 7` is 1, `b` is that negation plus a random constant, so the sum must shrink to at most a constant term. When `i % 23` is 0, `a` itself is zero. Building `b` with `neg` and `add` does not hide an error in them, because sympy receives the coefficients that result and computes every answer afresh from those.

Integration needs a convention, since an antiderivative is fixed only up to a constant. Sympy uses zero, and `Poly::integrate` probably does the same, as there is no parameter to choose anything else. In the example above this shows as the leading 0 in `integrate 0 1 1`. Comparing the whole list pins the constant as well as the divided coefficients.

For the power I fix the exponent at 3. It is small, yet it needs more than one multiplication, so it exercises repeated multiplication. I leave exponent 0 out, because the zero polynomial to the power 0 is a matter of convention and this test is about arithmetic. Degrees go up to 5, so the cube stays at degree 15 or below. That matters a little because products charge the work budget, and past its limit they return zero; at these sizes I expect to stay far from it.

The point for `eval` comes from `random_coeffs(rng, 0).front()`, which gives a fraction with a numerator between -9 and 9 and a denominator between 1 and 4. That covers negative, zero and non-integer points without another pair of distributions. Both sides print a rational as `n` or `n/d` in lowest terms, so comparing text is an exact comparison and no tolerance is involved.

Finally, the comment at the top of the file has to name the wider set of operations, or it would understate what is checked. The new test should pin the eight fields together for each of its 150 cases, so that a disagreement in any one of them prints the operands, the point and both complete answer lines. No production code is involved, and the gcd test keeps its inputs and its expectations.

@@ -4,7 +4,8 @@
 // Random expressions are built twice from one recipe: here with the
 // canonical constructors, there with sympy's own. python3 reads back this
 // side's printed text and compares both values at random real points, so a
-// wrong rule or a wrong text shows as a different number. Polynomial gcd,
+// wrong rule or a wrong text shows as a different number. Polynomial
+// arithmetic, derivatives, integrals, values at rational points, gcd,
 // division, square-free decomposition and monic forms are compared exactly,
 // and so is the printed form of univariate polynomials, where the two
 // printers agree.
@@ -128,9 +129,9 @@
   return s;
 }
 
-// Reads "a-coeffs|b-coeffs" lines (lowest power first, n/d) and prints the
-// results in the order this side writes them.
-constexpr const char* kPolyOracle = R"PY(
+// The python3 side of the polynomial comparisons: P reads a coefficient list
+// (lowest power first, n/d) and C writes one, empty for the zero polynomial.
+constexpr const char* kPolyPrelude = R"PY(
 import sys
 from sympy import Poly, QQ, Rational, symbols
 x = symbols('x')
@@ -139,6 +140,11 @@
     return Poly(list(reversed(cs)) or [0], x, domain=QQ)
 def C(p):
     return ' '.join(str(c) for c in reversed(p.all_coeffs())) if not p.is_zero else ''
+)PY";
+
+// Reads "a-coeffs|b-coeffs" lines and prints the results in the order this
+// side writes them.
+const std::string kPolyOracle = std::string(kPolyPrelude) + R"PY(
 for line in open(sys.argv[1]):
     ta, tb = line.rstrip('\n').split('|')
     a, b = P(ta), P(tb)
@@ -157,6 +163,24 @@
     print(' | '.join(out))
 )PY";
 
+// Reads "a-coeffs|b-coeffs|point" lines and prints the fields of
+// our_arithmetic in its order.
+const std::string kPolyArithmeticOracle = std::string(kPolyPrelude) + R"PY(
+for line in open(sys.argv[1]):
+    ta, tb, at = line.rstrip('\n').split('|')
+    a, b = P(ta), P(tb)
+    print(' | '.join([
+        'add ' + C(a.add(b)),
+        'mul ' + C(a.mul(b)),
+        'neg ' + C(a.neg()),
+        'pow ' + C(a.pow(3)),
+        'diff ' + C(a.diff()),
+        'integrate ' + C(a.integrate()),
+        'eval ' + str(a.eval(Rational(at))),
+        'all ' + ' '.join(str(c) for c in a.all_coeffs()),
+    ]))
+)PY";
+
 Poly::Coeffs random_coeffs(std::mt19937& rng, int degree) {
   std::uniform_int_distribution<int> num(-9, 9), den(1, 4);
   Poly::Coeffs c;
@@ -182,6 +206,29 @@
   std::string line;
   for (size_t i = 0; i < out.size(); ++i) line += (i ? " | " : "") + out[i];
   return line;
+}
+
+std::string our_arithmetic(const Poly& a, const Poly& b, const Fraction& at) {
+  return "add " + coeff_list(Poly::add(a, b.coeffs).coeffs) +
+         " | mul " + coeff_list(Poly::mul(a, b.coeffs).coeffs) +
+         " | neg " + coeff_list(Poly::neg(a).coeffs) +
+         " | pow " + coeff_list(Poly::pow(a, 3).coeffs) +
+         " | diff " + coeff_list(Poly::diff(a).coeffs) +
+         " | integrate " + coeff_list(Poly::integrate(a).coeffs) +
+         " | eval " + Poly::eval(a, at).to_string() +
+         " | all " + coeff_list(Poly::all_coeffs(a));
+}
+
+// Runs the oracle over the cases; its answer to each must be our line.
+void expect_same_answers(const std::string& oracle, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& mine) {
+  std::vector<std::string> want = testing_oracle::run_python(oracle, lines);
+  ASSERT_EQ(want.size(), lines.size()) << "python3 at " << QUON_PYTHON3 << " did not answer every case";
+  int failures = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (mine[i] != want[i] && ++failures <= 10)
+      ADD_FAILURE() << lines[i] << "\n  ours:  " << mine[i] << "\n  sympy: " << want[i];
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(SymOracle, PolynomialsAgreeWithSympyOverTheRationals) {
@@ -200,13 +247,25 @@
     lines.push_back(coeff_list(a.coeffs) + "|" + coeff_list(b.coeffs));
     mine.push_back(ours(a, b));
   }
-  std::vector<std::string> want = testing_oracle::run_python(kPolyOracle, lines);
-  ASSERT_EQ(want.size(), lines.size()) << "python3 at " << QUON_PYTHON3 << " did not answer every case";
-  int failures = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (mine[i] != want[i] && ++failures <= 10)
-      ADD_FAILURE() << lines[i] << "\n  ours:  " << mine[i] << "\n  sympy: " << want[i];
-  EXPECT_EQ(failures, 0);
+  expect_same_answers(kPolyOracle, lines, mine);
+}
+
+TEST(SymOracle, PolynomialArithmeticAgreesWithSympyOverTheRationals) {
+  std::mt19937 rng(777);
+  const sym::SymName g = sym::SymName::make("x");
+  std::uniform_int_distribution<int> deg(0, 5);
+  std::vector<std::string> lines, mine;
+  for (int i = 0; i < 150; ++i) {
+    const Poly a = Poly::make(i % 23 == 0 ? Poly::Coeffs{} : random_coeffs(rng, deg(rng)), g);
+    Poly b = Poly::make(random_coeffs(rng, deg(rng)), g);
+    // Sums that cancel to zero, and down to a constant.
+    if (i % 7 == 0) b = Poly::neg(a);
+    if (i % 7 == 1) b = Poly::add(Poly::neg(a), random_coeffs(rng, 0));
+    const Fraction at = random_coeffs(rng, 0).front();
+    lines.push_back(coeff_list(a.coeffs) + "|" + coeff_list(b.coeffs) + "|" + at.to_string());
+    mine.push_back(our_arithmetic(a, b, at));
+  }
+  expect_same_answers(kPolyArithmeticOracle, lines, mine);
 }
 
 }  // namespace
